In send_item, each way a send can end repeats the same steps: store the row's state, post the result notice and return the flag. The state is typed by hand in the two early exits and derived from the flag in the last. Please have one place decide how a send ends, so the stored state and the notice cannot drift apart. Results must stay the same.

A send can end in three ways in send_item: a picture or voice cannot be read, the voice is larger than kMaxVoiceBytes, or the server has answered. Each ending calls writeState, then postResult, then returns a flag. The two early exits pass a literal 1 as the state and name their flag twice, once for the notice and once for the return. The last exit derives the state with flag == kSent ? 0 : 1. So the rule that links flag and state is written out in one exit and merely assumed in the other two. Someone who adds another early exit has to copy three statements and keep three values consistent.

The state depends on the flag alone, so a caller has no reason to supply both. I replace writeState with finishSend, which takes the flag and the item, works out the state, updates the row, posts the notice and returns the flag. Each exit then becomes a single return statement. I considered keeping writeState and only giving it the flag, but every exit would still have to pair it with postResult in the right order. A single exit at the bottom of send_item would also remove the repetition, but it would wrap the request in conditions, and the early returns read better.

The order matters and I keep it: the row is written before the notice is posted. The notification centre delivers synchronously on the posting thread, so a listener that reads the row during the notice must find the new state. The row update also stays narrowed to the key and the two users of the conversation, and its return value is still ignored. The comment on postResult says that it runs on the send thread because send_item calls it there. The call now goes through finishSend, so I adjust that comment.

Take an item whose mp3 file is one byte over kMaxVoiceBytes. Today it writes state 1, posts kRefused, which is 2, and returns 2. With finishSend(kRefused, item), the flag is not kSent, so the state is again 1, and the notice and the return value are both 2. Take a server answer of 1: flag is kSent, so the row gets state 0 and both the notice and the return value are 1, before and after. An answer of 5 still becomes kFailed, which is -1, with state 1.

The signature of send_item stays as it is, and start_queue still gets the same int from it, so no caller has to change. A test should pin down the three values together for each ending: the stored state, the flag in the kResultNotification value and the returned flag. It is also worth having a listener read the row while the notice is being delivered, because that is the only check that would catch the two steps being swapped inside finishSend.

@@ -45,8 +45,8 @@
     return fnd::file::read(fnd::file::join(folder, name));
 }
 
-// Runs on the send thread, since send_item calls it there; listeners match the notice to their
-// message by key, mp3 and img.
+// Runs on the send thread, since send_item reaches it there through finishSend; listeners match
+// the notice to their message by key, mp3 and img.
 void postResult(int flag, const Json& item) {
     fnd::NotificationCenter::defaultCenter().postValue(net_work_message_fun::kResultNotification,
                                                        Json{{"flag", flag},
@@ -55,11 +55,17 @@
                                                             {"img", fnd::json::text(item, "img")}});
 }
 
-// Only this conversation's row of that key changes, whatever else shares the second.
-void writeState(const Json& item, int state) {
+// Ends a send with the given flag and returns that flag. The row is written before the notice is
+// posted, so a listener that reads the row sees the new state.
+int finishSend(int flag, const Json& item) {
+    // The row gets state 0 when the message was sent, and 1 when it was refused or failed.
+    const int state = flag == kSent ? 0 : 1;
+    // Only this conversation's row of that key changes, whatever else shares the second.
     chet_info_db::update_message_state_in_pair(fnd::json::text(item, "key"), state,
                                                fnd::json::text(item, "send"),
                                                fnd::json::text(item, "rec"));
+    postResult(flag, item);
+    return flag;
 }
 
 }  // namespace
@@ -201,17 +207,9 @@
     if (!mp3.empty()) voice = readMediaFile(mp3);
 
     // A picture or voice that cannot be read must not go out as a bare text message.
-    if ((!img.empty() && !picture) || (!mp3.empty() && !voice)) {
-        writeState(item, 1);
-        postResult(kFailed, item);
-        return kFailed;
-    }
+    if ((!img.empty() && !picture) || (!mp3.empty() && !voice)) return finishSend(kFailed, item);
     // Too large to send; the row is failed now rather than left sending until a restart.
-    if (voice && voice->size() > kMaxVoiceBytes) {
-        writeState(item, 1);
-        postResult(kRefused, item);
-        return kRefused;
-    }
+    if (voice && voice->size() > kMaxVoiceBytes) return finishSend(kRefused, item);
 
     Json answer = net_work_fun::net_fun_instance()
                       ->request_send_with_sendid_rec_id_content_with_img_with_mp3_with_key(
@@ -222,10 +220,7 @@
     // For example, an answer flag of 1 gives kSent and 2 gives kRefused, while 0 or 5 gives
     // kFailed.
     const int flag = code == kSent ? kSent : code == kRefused ? kRefused : kFailed;
-    // The row gets state 0 when the message was sent, and 1 when it was refused or failed.
-    writeState(item, flag == kSent ? 0 : 1);
-    postResult(flag, item);
-    return flag;
+    return finishSend(flag, item);
 }
 
 }  // namespace zorvan
